On the login, persona and friend search screens, blanks before or after typed text are kept as part of the e-mail, persona name or friend name. On-screen keyboards often add a space after a suggested word, so a correct entry can end up as a different value. These three texts should be taken without surrounding blanks. Inner blanks stay, and the password is still taken exactly as typed.

OnTextEntryInputEvent matches the event's source against the four native fields and copies event.GetText() unchanged into the member and into the query machine. A blank that the player cannot see therefore becomes part of the value. On-screen keyboards commonly append a space after accepting a suggestion, and a paste can bring a space or a line break along. With the present lines, typing "anna@example.com " leaves m_Email one character longer than the address, and m_Machine->SetEmail receives the same longer text. The login check and the name comparison work on the machine's copy, so the entry probably fails there although it looks right on the screen.

I want the blanks dropped where the text is taken over, because this one method feeds both copies. Trimming in the OK and login handlers instead would mean doing it in several places, and m_Email and the machine could then hold different texts. The branch already assigns the member first and passes that member to the machine, so trimming in the assignment keeps the two equal. I do not write the trimmed text back into the field. The event arrives while the player is typing, and removing a space just typed after a first word would make a two-word name impossible to enter.

Each event carries the field's whole text, since the member is assigned and not appended to, so trimming at every event loses nothing. For a persona name, "Red " is held as "Red", and once the player goes on to "Red Fox" the inner space is there again. A text made of blanks alone, such as three spaces, is held today as three characters and becomes an empty string. The persona and friend screens then probably treat it as nothing entered, which is the sensible answer. The password branch stays as it is, because a blank at either end of a password may be intended.

For the set of blanks I prefer a short explicit list to std::iswspace, whose answer depends on the C locale. The list holds space, tab, carriage return, line feed, the no-break space and the full-width space U+3000 that East Asian keyboards produce. The trimming moves the end back first and then the beginning forward, but not past the end, so empty and all-blank texts need no special case. Callers of GetEmail, GetPersonaName and GetSearchName see the trimmed text; a text without outer blanks reaches them unchanged.

A test should send a text event from each of the three fields with blanks on both sides, and compare the layer's getter and the machine's getter with the trimmed text. It should also pin down that "Red Fox" keeps its inner space, that an all-blank name gives an empty string, and that GetPasswordLength still counts the blanks around a password.

@@ -75,6 +75,27 @@
 bool IsListScreen(int id)
 {
     return IsTabbedScreen(id) || id == DuelnetLayoutLayer::kResultsScreen;
+}
+
+// A blank as a keyboard or a paste leaves it around a text: space, tab, line break, no-break space
+// and the full-width space of East Asian keyboards. Listed here, so that the answer does not
+// depend on the C locale.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// The text without the blanks around it; those between its words stay. A text of blanks alone
+// gives an empty one.
+qx::String WithoutOuterBlanks(const qx::String& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
 }
 
 void Unfocus(const boost::shared_ptr<qx::ITextInputView>& field)
@@ -556,19 +577,22 @@
         return true;
     // The source is matched by address. Text from a field that is not one of these four changes
     // nothing, though the answer is still true.
+    // The e-mail and the names are held without outer blanks. The field itself is not rewritten,
+    // as a space just typed may be followed by another word.
     if (source == m_EmailInput.get()) {
-        m_Email = event.GetText();
+        m_Email = WithoutOuterBlanks(event.GetText());
         m_Machine->SetEmail(m_Email);
     } else if (source == m_PasswordInput.get()) {
-        // The old text overwritten (the field keeps what it shows).
+        // The old text overwritten (the field keeps what it shows). The new one is taken exactly
+        // as typed, since a blank may belong to a password.
         std::fill(m_Password.begin(), m_Password.end(), L'\0');
         m_Password = event.GetText();
         m_Machine->SetPassword(m_Password);
     } else if (source == m_PersonaNameInput.get()) {
-        m_PersonaName = event.GetText();
+        m_PersonaName = WithoutOuterBlanks(event.GetText());
         m_Machine->SetPersonaName(m_PersonaName);
     } else if (source == m_SearchNameInput.get()) {
-        m_SearchName = event.GetText();
+        m_SearchName = WithoutOuterBlanks(event.GetText());
         m_Machine->SetSearchName(m_SearchName);
     }
     return true;
